When a lock renewal fails, RefreshLockActivity waits the full SyncLockRefreshSeconds before it tries again, just as after a success. With the default of 60 seconds, one brief connection problem leaves the server lock without a renewal for about two minutes. Please let an installation configure a shorter wait after a failure through a setting named SyncLockRefreshRetrySeconds, in seconds. Repeated failures must not keep hitting the server at that short pace: the wait should grow back to the usual interval. A successful renewal restores the usual interval at once. When the setting is absent or 0, timing stays as it is today.

The loop in run() computes one value, every, from SyncLockRefreshSeconds before it begins, and each pass waits exactly that long in slices of at most 2000 ms. It then calls doRefreshLock() and discards the bool that comes back. The outcome of a renewal therefore has no influence on when the next one happens.

That is fine while renewals succeed, but it is awkward when one fails. With the default of 60 seconds, suppose the renewal at second 60 meets a connection error. The next attempt comes at about second 120, so the lock goes roughly two minutes from the start without being renewed. How long the server keeps an unrenewed lock is something I cannot settle from the client, but the purpose of this activity is to keep the lock alive, and waiting a full interval after a known failure works against that.

Lowering SyncLockRefreshSeconds is the only remedy available today, and it is a poor one. It makes every client send more requests all the time, including when everything works, merely to shorten the gap after a rare failure. What is missing is a separate interval that applies only after a failure, so I want a second setting, SyncLockRefreshRetrySeconds, read through pacingSetting in the same way as the first.

A fixed retry interval would be the simplest form, but it behaves badly when the server is down for a long time or keeps refusing. With a retry of 1 second, every client would then send a request about once a second for as long as the trouble lasts, and the existing comment in run() says plainly that the server must not be flooded. I therefore let the first failure bring the retry interval, and let each further failure in a row double the wait until it reaches the usual interval. From there it stays at the usual interval until a renewal succeeds.

The state needed for this is small: the usual interval, the retry interval, the current wait and whether the last renewal failed. I keep it in a little class in the anonymous namespace, RenewalPacing, and create one object as a local variable of run(). Members of RefreshLockActivity would need a change to the header, and they would also carry the state of one run into the next after a stop and a new start. A local object starts fresh each time and is touched only by the activity's thread, so it needs no lock.

Take an interval of 60 seconds and a retry of 5, with a server that becomes unreachable before the first renewal. Under the present lines the waits are 60, 60 and 60 seconds, so attempts fall at about seconds 60, 120 and 180, leaving aside the time the requests take. Under the new lines the waits are 60, 5, 10, 20, 40 and then 60 again, so attempts fall at about seconds 60, 65, 75, 95, 135 and 195. A short outage is bridged within seconds, and a long one soon costs no more requests than today.

The default needs care, because the header promises a renewal every SyncLockRefreshSeconds and existing tests may count on that. I make 0 the fallback and treat it as switched off: the constructor then uses the usual interval as the retry interval, too. The first failure sets the wait to that value, and a further failure finds it above half the interval and sets it to the same value again. Every wait is then identical to today's, so FSWorker, which simply starts the activity once prepare() succeeds, notices nothing until somebody configures the setting.

Odd values have to be harmless as well. pacingSetting already turns a negative number into 0 and text that is not a number into the fallback, so both mean off. A retry longer than the interval would make a failure slow the renewals down, so I cut it to the interval. I do this in seconds, before the multiplication by 1000, so a very large retry value cannot introduce an overflow of its own. Since the setting is in whole seconds, an active retry is never below one second, which matches the lower bound that SyncLockRefreshSeconds already has.

The doubling needs a similar check. Comparing the current wait with half of the interval before multiplying keeps the result at or below the interval and avoids an overflow. With an interval of 5000 ms and a retry of 1000 ms, successive failures give 1000, 2000, 4000 and then 5000, because 4000 is above 2500.

Stopping needs no new handling. The shorter waits go through the same sliced loop with the same pause() call, and the stop check before the request stays where it is. The first renewal also still comes one usual interval after the start, because the object begins with that value and nothing has failed yet.

I count every false from doRefreshLock() as a failure, without separating a refusal by the server from a connection error. The header defines its result as true only when the first lock record says success is true, and splitting the false case would mean changing a signature that the tests call directly. A refusal can be temporary as well, and the growing wait limits the cost when it is not. Since run() now depends on this result, I want a comment at the function to say so, and the description at the top of the file has to mention both settings.

A test can install a source with InterruptibleWait::setSource and record the slices. With an interval of 5 and a retry of 1, it should see 2000, 2000 and 1000 before the first renewal, 1000 after the first failure, 2000 after the second, and 2000 twice after the third. A success must then bring back 2000, 2000 and 1000, and a new failure after that must start at 1000 again. A second case without the setting should pin the unchanged sequence after a failure, and a third should set a retry above the interval and expect the usual interval.

@@ -4,6 +4,10 @@
  * without checking them. run() then alternates between a sliced wait and doRefreshLock(), which
  * sends that same request again and reads the XML reply. A failed renewal is logged and does not
  * end the loop; a stop does.
+ *
+ * The wait lasts "SyncLockRefreshSeconds". With "SyncLockRefreshRetrySeconds" set, the wait after
+ * a failed renewal is that long instead, and it doubles with each further failure in a row until
+ * it is back at the usual length. A successful renewal restores the usual length at once.
  */
 #include "RefreshLockActivity.h"
 
@@ -30,6 +34,44 @@
 const long kRefreshSliceMs = 2000;
 
 Poco::Logger& refreshLog() { return Poco::Logger::get("RefreshLockActivity"); }
+
+// The length of the wait before each renewal. It is the usual interval until a renewal fails; the
+// first failure brings the retry interval, and each further one in a row doubles the wait until
+// it is the usual interval again. Each run() has its own object, used by its thread alone.
+class RenewalPacing {
+public:
+    // Both in milliseconds, `retry` at most `every`. A `retry` of 0 keeps the usual interval
+    // after a failure, too.
+    RenewalPacing(long every, long retry)
+        : _every(every), _retry(retry > 0 ? retry : every), _wait(every)
+    {
+    }
+
+    // The wait before the next renewal, in milliseconds.
+    long wait() const { return _wait; }
+
+    // Sets the wait that follows a renewal with this outcome.
+    void record(bool renewed)
+    {
+        if (renewed) {
+            _wait = _every;
+            _failing = false;
+        } else if (!_failing) {
+            _wait = _retry;
+            _failing = true;
+        } else {
+            // Compared with the half before doubling, so that the wait neither exceeds the usual
+            // interval nor overflows.
+            _wait = _wait > _every / 2 ? _every : _wait * 2;
+        }
+    }
+
+private:
+    const long _every;
+    const long _retry;
+    long _wait;
+    bool _failing = false;
+};
 
 }  // namespace
 
@@ -70,21 +112,27 @@
 {
     Poco::Logger& log = refreshLog();
     log.trace(kRefreshRunName);
-    // A renewal at least every second, however the setting reads: the server is not flooded.
-    const long every = std::max(1L, pacingSetting("SyncLockRefreshSeconds", 60)) * 1000;
+    // No wait is shorter than a second, however the settings read: the server is not flooded.
+    const long everySeconds = std::max(1L, pacingSetting("SyncLockRefreshSeconds", 60));
+    // 0 leaves the wait after a failure as it is after a success. A value above the usual interval
+    // is cut to it, since a failure must not delay the next renewal.
+    const long retrySeconds =
+        std::min(everySeconds, pacingSetting("SyncLockRefreshRetrySeconds", 0));
+    RenewalPacing pacing(everySeconds * 1000, retrySeconds * 1000);
     try {
         while (!_activity.isStopped()) {
-            for (long slept = 0; slept < every && !_activity.isStopped();) {
+            const long interval = pacing.wait();
+            for (long slept = 0; slept < interval && !_activity.isStopped();) {
                 // The last slice is cut to what is left: 5000 ms runs as 2000, 2000 and 1000. The
-                // wait precedes the request, so the first renewal comes one interval after the
-                // start.
-                const long slice = std::min(kRefreshSliceMs, every - slept);
+                // wait precedes the request, so the first renewal comes one usual interval after
+                // the start.
+                const long slice = std::min(kRefreshSliceMs, interval - slept);
                 if (!_activity.pause(slice)) break;
                 slept += slice;
             }
             // Checked again so that a stop during the wait sends no further request.
             if (_activity.isStopped()) break;
-            doRefreshLock();
+            pacing.record(doRefreshLock());
         }
     } catch (const Poco::Exception& e) {
         log.error(std::string(kRefreshRunName) + "Exception caught : " + e.displayText());
@@ -96,6 +144,8 @@
     log.trace("Ending RefreshLockActivity ");
 }
 
+// run() chooses its next wait by this result: anything but a confirmed renewal has to give false,
+// whether the server refused it or could not be reached.
 bool RefreshLockActivity::doRefreshLock()
 {
     Poco::Logger& log = Poco::Logger::get("Sync");
